The tests for the main window's other windows check that the cross-filter window and the word picker open, but not what happens afterwards. Cover the cross-filter window asked for again while open, and then closed and reopened: its filter and report must be gone and its fields listed as at first. Cover the word picker reopened on another name after a pick, and the picker disappearing with the main window's view. These are the moments when stale content or a dangling view would appear. A click that cannot be made should also stop the test that asked for it.

The present tests follow each window up to its first use. crossFilterByClicks opens the cross-filter window, validates one filter and reads the report. The word picker test takes one word and sees the picker hide. nothingOutlivesTheMainView destroys the main view and looks at the cross-filter window alone. None of these lines closes a window and opens it again.

That gap matters because the two windows are meant to live differently. The interface the main window uses says that closing the cross-filter window forgets it and that its next use loads it afresh, whereas the word picker is created once and stays loaded. A mistake in the first case leaves old filters or a view over destroyed logic. A mistake in the second shows the previous taxon's words.

A test of reopening needs the same opening steps twice: show the developer controls, click Command9, fetch the view and check that it is visible. It also needs a filter, which crossFilterByClicks builds inline by searching for the field, clicking two lists and clicking Command2(0). Copying those steps would leave two versions to keep in step, so I move them into shared helpers: openCrossFilter on Started, and takeListedValue for the filter value.

Sharing steps exposes a weakness in the click helpers. clickRow and clickButton use QVERIFY inside a void function, and QVERIFY only returns from the function it stands in. If Command4 is hidden today, clickButton records the failure and returns, and the test carries on to compare FilterCount with 1 although no click has been made. The failure is recorded, but the test runs on in a state it does not expect.

I therefore make both helpers return bool and wrap each call in QVERIFY in the test itself. With the same hidden Command4, clickButton returns false and the test stops on that line, with the button's name in the reported expression. I mark both functions nodiscard so that a later call cannot silently ignore the answer. Asking the test library after each click whether the test has failed would also work, but it needs a second statement that is easy to forget.

The row check needs care. The present condition is row < rowCount(), which accepts -1. That is harmless today because crossFilterByClicks checks field >= 0 before it clicks. Once the search for the field moves into takeListedValue, a missing name reaches clickRow as -1. The new condition refuses a negative row as well as one past the end, so an absent field gives false instead of a click at the centre of an empty rectangle.

I keep the comparisons in the tests and do not fold them into the helpers. A bool can say that a click was impossible, but QCOMPARE prints both values when the value box does not hold the chosen text. The check that the value list has more than one entry also stays. It now runs after takeListedValue, whose click on row 1 already demands a second row in the view.

For the cross-filter window's second life, the new test records the number of fields, the FilterCount and the report text just after the first opening. It then validates a filter on sporée and runs the search. FilterCount must be 1 and the report must differ from the recorded one, which gives the closing something to lose.

Recording these values is better than writing down expected ones. The report box of a newly loaded window is probably empty, but the property I want is that the second window starts as the first did. If the load step one day puts a hint in that box, the comparison still means the same thing.

While the window is open, clicking Command9 again must give the same view and the same logic object. I compare only the pointers there. Whether every edited control survives another activation is a separate question, and I do not want this test to rest on an assumption about it.

After closeCrossFilter, a QPointer to the first view must be null, crossFilterVisible must answer false, and the host must still hold no window after that question, because asking is documented never to load one. I make these checks immediately, with no event loop in between, since a later activation of the main window could be a legitimate next use. Then openCrossFilter runs again and the three recorded values are compared with the new logic object.

The word picker check fits at the end of its existing test, where the picker has just been hidden by Command1(0). I ask for it again under the caption Images with the name "Boletus edulis Bull.". The same WindowHost must be visible, its title must read Images, and Option1(1), which showed muscaria, must now read edulis. The present test ends before any second name, so a picker stuck on its first name would pass it.

I do not press Command1(0) a second time. That button starts a keyword search in the main window, which the first pick already covers, and the outcome for another word would depend on the sample table. I also leave aside which spare option buttons hide for a shorter name, since the lines here do not settle how a reopened picker treats them.

Finally, nothingOutlivesTheMainView claims in its comment that the other windows go with the main view, yet it follows only crossView. I open the picker there too, hold it in a QPointer, and require that the pointer and the picker's host are both null after view.reset(). Asking for the picker again must then create no view, just as for the cross-filter window. The shell documents that its windows open only while a main window is attached, so both expectations follow from that, and I adjust the comment to speak of both windows.

@@ -1,5 +1,5 @@
 // The windows the main window opens, on screen: the cross-filter window driven by clicks,
-// and the earlier build's word picker.
+// closed and opened again, and the earlier build's word picker.
 #include "uifixture.h"
 
 #include "ui/secondarywindows.h"
@@ -21,19 +21,23 @@
 
 const QString sampleTable = QStringLiteral(SYLVANE_SAMPLE_DATA "/champignons_europe.txt");
 
-void clickRow(QWidget* widget, int row) {
+// The clicks return false when they cannot be made: the test verifies them itself, so that
+// it stops there.
+[[nodiscard]] bool clickRow(QWidget* widget, int row) {
     auto* list = qobject_cast<QListView*>(widget);
-    QVERIFY(list);
-    QVERIFY(row < list->model()->rowCount());
+    if (!list || row < 0 || row >= list->model()->rowCount())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
-}
-
-void clickButton(QWidget* widget) {
+    return true;
+}
+
+[[nodiscard]] bool clickButton(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+    if (!button || !button->isVisible())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString boxText(QWidget* widget) {
@@ -55,7 +59,30 @@
         form.Form_Activate();
         view.show();
     }
+
+    // Clicks "Appel Crx": the cross-filter window's view, null when it does not show.
+    ui::WindowHost* openCrossFilter() {
+        ui::showDeveloperControls(form);
+        if (!clickButton(widgetNamed(view.view(), u"Command9"_s)))
+            return nullptr;
+        ui::WindowHost* crx = windows.crossFilterView();
+        return crx && crx->isVisible() ? crx : nullptr;
+    }
 };
+
+// Clicks the field in the cross-filter window, then row 1 of its values, and takes that
+// value into the first value box.
+[[nodiscard]] bool takeListedValue(ui::WindowHost& crx, crossfilter::FormCrx& logic,
+                                   const QString& field) {
+    int row = -1;
+    for (int i = 0; i < logic.fieldList.count(); ++i)
+        if (logic.fieldList.itemText(i) == field)
+            row = i;
+    auto& v = crx.view();
+    return clickRow(widgetNamed(v, u"ListeChamps"_s), row) &&
+           clickRow(widgetNamed(v, u"ListeChoix"_s), 1) &&
+           clickButton(widgetNamed(v, u"Command2(0)"_s));
+}
 
 } // namespace
 
@@ -70,31 +97,57 @@
         QVERIFY(s.windows.crossFilter()->window());
         QVERIFY(!s.windows.crossFilterView()->isVisible());
 
-        ui::showDeveloperControls(s.form);
-        clickButton(widgetNamed(s.view.view(), u"Command9"_s));
-        ui::WindowHost* crx = s.windows.crossFilterView();
-        QVERIFY(crx->isVisible());
+        ui::WindowHost* crx = s.openCrossFilter();
+        QVERIFY(crx);
         auto& v = crx->view();
 
         // A filter on the spore print: the first value listed, exact.
         auto& logic = *s.windows.crossFilter()->window();
-        int field = -1;
-        for (int i = 0; i < logic.fieldList.count(); ++i)
-            if (logic.fieldList.itemText(i) == u"sporée"_s)
-                field = i;
-        QVERIFY(field >= 0);
-        clickRow(widgetNamed(v, u"ListeChamps"_s), field);
+        QVERIFY(takeListedValue(*crx, logic, u"sporée"_s));
         QVERIFY(logic.valueList.count() > 1);
-        clickRow(widgetNamed(v, u"ListeChoix"_s), 1);
-        clickButton(widgetNamed(v, u"Command2(0)"_s));
         QCOMPARE(logic.valueBoxes(0).text(), logic.valueList.itemText(1));
-        clickButton(widgetNamed(v, u"Command4"_s)); // valider
+        QVERIFY(clickButton(widgetNamed(v, u"Command4"_s))); // valider
         QCOMPARE(logic.FilterCount, 1);
-        clickButton(widgetNamed(v, u"Command1"_s)); // Recherche
+        QVERIFY(clickButton(widgetNamed(v, u"Command1"_s))); // Recherche
         const QString report = boxText(widgetNamed(v, u"Text3"_s));
         QVERIFY2(report.startsWith(u"espèces ;nb sp /filtres : ;"_s), qPrintable(report));
         QVERIFY(report.contains(logic.valueList.itemText(1)));
         QCOMPARE(report, QString(logic.reportBox.text()).replace(u"\r\n"_s, u"\n"_s));
+    }
+
+    // Asked for again while open, the cross-filter window is the same one; once closed, its
+    // filter and report are lost and the next one starts as the first did.
+    void closedCrossFilterOpensAfresh() {
+        QTemporaryDir app;
+        Started s(core::Edition::Current, app.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QVERIFY(!s.form.windows().crossFilterVisible());
+        QPointer<ui::WindowHost> first = s.openCrossFilter();
+        QVERIFY(first);
+        QVERIFY(s.form.windows().crossFilterVisible());
+        auto* logic = s.windows.crossFilter()->window();
+        const auto fields = logic->fieldList.count();
+        const int filters = logic->FilterCount;
+        const QString report = logic->reportBox.text();
+
+        QVERIFY(takeListedValue(*first, *logic, u"sporée"_s));
+        QVERIFY(clickButton(widgetNamed(first->view(), u"Command4"_s))); // valider
+        QCOMPARE(logic->FilterCount, 1);
+        QVERIFY(clickButton(widgetNamed(first->view(), u"Command1"_s))); // Recherche
+        QVERIFY(logic->reportBox.text() != report);
+        QCOMPARE(s.openCrossFilter(), first.data());
+        QCOMPARE(s.windows.crossFilter()->window(), logic);
+
+        s.form.windows().closeCrossFilter();
+        QVERIFY(!first);
+        QVERIFY(!s.form.windows().crossFilterVisible());
+        QVERIFY(!s.windows.crossFilter()->window()); // asking did not load it
+
+        QVERIFY(s.openCrossFilter());
+        logic = s.windows.crossFilter()->window();
+        QCOMPARE(logic->fieldList.count(), fields);
+        QCOMPARE(logic->FilterCount, filters);
+        QCOMPARE(logic->reportBox.text(), report);
     }
 
     void earlierBuildOpensTheWordPicker() {
@@ -116,15 +169,22 @@
         // On its round indicator: a radio button takes clicks on its indicator and text.
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
         QVERIFY(second->isChecked());
-        clickButton(widgetNamed(picker->view(), u"Command1(0)"_s)); // Appel Mot-clé
+        QVERIFY(clickButton(widgetNamed(picker->view(), u"Command1(0)"_s))); // Appel Mot-clé
         QVERIFY(!picker->isVisible());
         QCOMPARE(s.form.keyword.keywords(0).text(), u"muscaria"_s);
         QVERIFY(s.form.keyword.panel.visible());
+
+        // It stays loaded: the next name shows in the same window.
+        s.form.windows().showWordPicker(u"Images"_s, u"Boletus edulis Bull."_s);
+        QCOMPARE(s.windows.wordPickerView(), picker);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->windowTitle(), u"Images"_s);
+        QCOMPARE(second->text(), u"edulis"_s);
     }
 
     // Once the main window's view is gone, the other windows are gone with it, before their
-    // logic; the pop-ups, the closing and the cross-filter window it asks for find nothing
-    // to show on, and the dialogs no parent.
+    // logic; the pop-ups, the closing and both windows it asks for find nothing to show on,
+    // and the dialogs no parent.
     void nothingOutlivesTheMainView() {
         keytable::ProgramState state;
         ui::QtPlatform platform;
@@ -135,14 +195,21 @@
         QPointer<ui::WindowHost> crossView = windows.crossFilterView();
         QVERIFY(crossView);
         QVERIFY(windows.crossFilter()->window());
+        form.windows().showWordPicker(u"Bibliographie"_s, u"Amanita muscaria"_s);
+        QPointer<ui::WindowHost> pickerView = windows.wordPickerView();
+        QVERIFY(pickerView);
 
         view.reset();
         QVERIFY(!crossView);
+        QVERIFY(!pickerView);
         QVERIFY(!windows.crossFilter());
+        QVERIFY(!windows.wordPicker());
         form.windows().showPopup(form.menus.valuePopup);
         form.windows().closeMainWindow();
         form.windows().showCrossFilter();
         QVERIFY(!windows.crossFilterView());
+        form.windows().showWordPicker(u"Bibliographie"_s, u"Amanita muscaria"_s);
+        QVERIFY(!windows.wordPickerView());
         QVERIFY(!QApplication::activePopupWidget());
 
         QWidget* parent = nullptr;
